A client may send a request target in absolute form, such as "http://host/level/2?page=2", and HTTP/1.1 obliges servers to accept it. Today Request::Path() returns "http://host/level/2" for that target, so whatever compares the path with a route sees a scheme and a host instead of "/level/2". For http and https targets, Path() should return just the path, however the scheme is capitalised, and "/" when no path follows the host. The log text and the metrics route built from Path() then change accordingly. Other targets, Query() and header lookup must give what they give today.

Request::Path() takes the whole target and cuts it at the first '?'. That is right when the target begins with the path, which is the usual case. HTTP/1.1 also allows the absolute form, where a scheme and an authority come first, and it tells servers to accept that form even though mostly proxies receive it. Nothing in Path() accounts for it, so the scheme and host are returned as if they belonged to the path.

With the target "http://host/level/2?page=2", the present code finds the '?' and returns "http://host/level/2". The routing code takes its path from this function, and so do the log line and the metrics route in the server. A path with a host in it probably matches no route, so a valid request most likely ends as not found. With the new code, the part up to the end of the authority is passed over first, and the same target gives "/level/2".

I want the correction inside Path() and not in its callers. There are several of them, and each would have to strip the origin in the same way to stay consistent. Rewriting the target when the request is read is another option, but target is meant to hold what was sent, and Path() can return a view into it without a copy. A small helper, WithoutOrigin, does the stripping and returns its input untouched when there is nothing to strip.

Recognising the absolute form needs some care, because "://" can also occur inside an ordinary query. For "/login?next=http://host/a", the text before the first "://" is "/login?next=http", which is neither "http" nor "https", so the target is left whole and Path() still gives "/login". Checking the full scheme, and not just searching for "://", is what makes this safe. It also leaves "*" and targets with any other scheme as they are.

URI schemes ignore case, so "HTTP://host/a" has to work too. The header lookup already has the right comparison: equal sizes first, then strncasecmp over that size. I move it into SameIgnoringCase and use it for both purposes, so that the reason for the size check is written down once. HeaderValue still compares sizes and characters in the same way and still returns the first match, so its results do not change.

The authority ends at the first '/' or '?', or at the end of the target. An absolute target may omit the path altogether. For "HTTP://host:8080?a=1" the present code returns "HTTP://host:8080"; the new code is left with "?a=1", whose path is empty, and returns "/", because an empty path after an authority means the root. I apply that rule only when an origin really was stripped, which the differing sizes show. A bare "?a=1" or an empty target therefore keeps its empty path. The "/" is a string literal, so the returned view stays valid.

Query() needs no new logic. It looks for the first '?' in the whole target, and neither the scheme nor the authority can contain one, so "http://host?a=1" already yields "a=1". I add a comment there, because a reader who sees Path() strip the origin will wonder why its neighbour does not. The description at the top of the source should also mention that a scheme and host are passed over. The host itself is ignored and not compared with anything, which matches how Path() treats requests in the ordinary form.

A test should pin down "http://host/level/2?page=2" giving "/level/2" with the query "page=2", an upper-case scheme with a port, and https. It should also cover "http://host" and "http://host?a=1", both giving "/". On the other side, it should hold "/login?next=http://host/a" to "/login", and "*" to itself. One header lookup with different capitalisation, and one with a mere prefix of a header name, would guard the shared comparison.

@@ -1,8 +1,8 @@
 /*
  * Takes request targets apart and writes reply heads, as plain string work without a socket. The
- * path and query come out of the target still encoded; the query is split into pairs first and
- * each half decoded afterwards. The head is built from the status, headers and body size of the
- * reply, and the body itself is not added.
+ * path and query come out of the target still encoded, and a scheme and host in front of them are
+ * passed over; the query is split into pairs first and each half decoded afterwards. The head is
+ * built from the status, headers and body size of the reply, and the body itself is not added.
  */
 #include "results/Exchange.h"
 
@@ -11,6 +11,29 @@
 namespace hexhive::results {
 
 namespace {
+
+// For header names and URI schemes, which ignore case. The sizes are compared first because
+// strncasecmp would otherwise accept a mere prefix, and a view need not end in a null.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Cuts "http://host" off a target in absolute form: "http://host/a?b" gives "/a?b". Any other
+// target is returned whole, also "/a?b=http://host", where the text before "://" is no scheme.
+std::string_view WithoutOrigin(std::string_view target) {
+    const std::size_t mark = target.find("://");
+    if (mark == std::string_view::npos) {
+        return target;
+    }
+    const std::string_view scheme = target.substr(0, mark);
+    if (!SameIgnoringCase(scheme, "http") && !SameIgnoringCase(scheme, "https")) {
+        return target;
+    }
+    const std::string_view rest = target.substr(mark + 3);
+    // The query may follow the host directly, as in "http://host?b".
+    const std::size_t end = rest.find_first_of("/?");
+    return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -124,12 +147,18 @@
 }
 
 std::string_view Request::Path() const {
-    const std::string_view all(target);
-    // Without a '?', find gives npos and substr returns the whole target.
-    return all.substr(0, all.find('?'));
+    const std::string_view local = WithoutOrigin(target);
+    // Without a '?', find gives npos and substr returns all of `local`.
+    const std::string_view path = local.substr(0, local.find('?'));
+    // "http://host" has no path of its own and means the root.
+    if (path.empty() && local.size() != target.size()) {
+        return "/";
+    }
+    return path;
 }
 
 std::string_view Request::Query() const {
+    // The whole target will do here: a scheme and host hold no '?'.
     const std::string_view all(target);
     const std::size_t mark = all.find('?');
     return mark == std::string_view::npos ? std::string_view() : all.substr(mark + 1);
@@ -137,10 +166,8 @@
 
 std::optional<std::string> Reply::HeaderValue(std::string_view name) const {
     for (const Header& header : headers) {
-        // Header names ignore case. The sizes are compared first because strncasecmp would
-        // otherwise accept a mere prefix, and a view need not end in a null. The first match wins.
-        if (header.name.size() == name.size() &&
-            strncasecmp(header.name.data(), name.data(), name.size()) == 0) {
+        // The first match wins.
+        if (SameIgnoringCase(header.name, name)) {
             return header.value;
         }
     }
